When the server refuses a setting, the message says which setting was wrong but not what was wrong with the value. "bad value for --threads" leaves the operator guessing at the limits, and the help text does not state those limits either. A refused value in the config file, the environment or the command line should be repeated in the message, together with what the setting accepts. The help should state the same for settings that restrict their values. Today's wording should remain as the start of each message, and the server should accept the same values as before.

Each setting has an apply function that takes a value and returns a bool. When it returns false, the caller writes the message, because only the caller knows where the value came from. That split is sensible, but the bool carries too little. The knowledge of what would have been accepted sits inside the lambda as arguments to ParseInt or as a comparison, and it is lost when the lambda returns. All the caller can write is the place and the name.

A concrete case is --threads 300. The lambda for threads calls ParseInt with the bounds 1 and 256, so 300 is refused, and the error becomes "bad value for --threads". The operator sees neither the 300 nor the 256. The help does not fill the gap, since its line for this setting is "threads serving requests (4)", which gives the default and no limit. The only way to learn the range is to read the source or to try other numbers.

The switch for trust_forwarded_for has the same problem in another form. It takes exactly "on" and "off", and its own comment says that "true" and "1" are deliberately errors. That strictness is right, but someone who writes true on line 4 of a config file gets the path, the line number and "bad value for trust_forwarded_for". Nothing in that message suggests that the word itself is the mistake and that "on" would have worked.

So each setting needs a description of what it accepts, next to the function that enforces it. I put the two in a small struct, Setter, with a string accepts and the existing apply function, and Option holds a Setter where it now holds the bare function. The helpers port, text and number return a Setter, so the rows that already call them stay as they are.

The obvious alternative is to let apply return the message text, or an empty string on success. That would serve the three error sites, but the help could not use it, because the description would appear only after a value had been refused. Another option is to write the limits by hand into each help string. That would leave the errors as vague as they are now, and it would put the same limits in two places that can drift apart. A separate field serves both the errors and the help.

For whole numbers I want the description to come from the bounds themselves. The size helper already takes low and high, but it works only for size_t members, and threads is an int with its own lambda that does the same job. I replace both with one function template, WholeNumber, whose parameter is the type of the member. It passes low and high to ParseInt and also formats them into the description, so changing a limit in a row changes the check, the message and the help together.

The cast in that template needs some care, because it now targets int as well as size_t. The three rows that use it have the bounds 1 to 256, 256 to 16 << 20, and 1 to 100000. All of these are positive and fit in an int, so static_cast<Number> cannot change the value for either type. The comment beside the cast has to give that reason, since the present one speaks only of lower bounds above zero.

The other descriptions are fixed text. A port is described as a port from 0 to 65535 or "off", which matches the ParseInt call directly below it and the test for "off" above that. The number helper says a number of 0 or more. The switch says "on" or "off". The text helper leaves the description empty, because its function stores whatever it gets and always returns true, so no message would ever need one.

The three error sites all need the same sentence, so a helper named Refusal builds it from a lead, the option and the value. The lead is the message as it stands today, so "bad value for --threads" still begins the text, and the longer part follows after a colon. With --threads 300 the result is: bad value for --threads: "300" is not a whole number from 1 to 256. For the config file example, the path, the line number 4 and the key come first as before, followed by: "true" is not "on" or "off".

Keeping the lead intact matters beyond taste. The settings test searches the error from ParseSettings for a piece of text in each of its failing cases, and whatever it finds in today's bad-value messages is still there, contiguous and unchanged. The messages for a missing "=", an unknown key, an unknown argument and a flag without a value are about something other than a refused value, so they have no reason to change.

Repeating the value in quotes pays off in a few less obvious cases. On the command line the next argument is always taken as the value, so --threads --host stores nothing and is refused. The new message shows "--host" as the value, which makes the missing number plain. An empty value, as in a config line that ends after the "=", shows up as "". Settings stored through text never refuse, so the message can only repeat something given for a number, a port or the switch.

At the command line site the index needs attention. The call to apply uses args[++i], so after a refusal i already points at the value, and Refusal must receive args[i] without a second increment. The name a is a reference to the earlier element and still holds the flag. In the environment loop the value is a const char* that has been checked for null and for empty, so converting it to a string is safe there.

The help prints one more line under a setting whose description is not empty, for example "accepts a whole number from 1 to 256" below the threads line. For the body limit the upper bound appears as 16777216, because the row computes it as 16 << 20. That is less readable than a unit, but it is the form the setting itself expects. Settings that take any text get no extra line, because one would only add noise. The flag, variable and key on the first line keep their layout.

Tests should pin down the full message for one refused value from each of the three sources, as that covers both the lead and the description. A table of edge values is worth having too: 1 and 256 pass for threads, while 0 and 257 are refused with the range in the text, and a port of 65536 is refused with a message that mentions "off". One check on HelpText can look for the threads range. ParseInt and ParseDouble still decide what passes, so the set of accepted values stays as it is.

@@ -65,52 +65,72 @@
   return s.substr(b, e - b + 1);
 }
 
+// How the value of one setting is checked and stored.
+struct Setter {
+  // What apply takes, worded to follow "is not" in a message and "accepts" in the help. Empty when
+  // apply takes any text and so never refuses.
+  std::string accepts;
+  // Returns false for a value it refuses.
+  std::function<bool(ServerSettings&, const std::string&)> apply;
+};
+
 // One setting: its config key, its environment variable, its flag, and how it is applied.
 struct Option {
   const char* key;
   const char* env;
   const char* flag;
   const char* help;
-  // Returns false for a value it refuses; the caller words the message, as only it knows where the
-  // value came from.
-  std::function<bool(ServerSettings&, const std::string&)> apply;
+  Setter setter;
 };
 
+// The message for a value that o refused. The lead comes from the caller, as only it knows where
+// the value came from.
+std::string Refusal(const std::string& lead, const Option& o, const std::string& value) {
+  return lead + ": \"" + value + "\" is not " + o.setter.accepts;
+}
+
+// The words and the check use the same bounds, so they cannot disagree.
+template <typename Number>
+Setter WholeNumber(Number ServerSettings::*m, long long low, long long high) {
+  return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+          [m, low, high](ServerSettings& s, const std::string& v) {
+            long long n = 0;
+            if (!ParseInt(v, low, high, n)) return false;
+            // The cast keeps the value, because the rows that use this helper have bounds that are
+            // above zero and fit in an int.
+            s.*m = static_cast<Number>(n);
+            return true;
+          }};
+}
+
 // A new row is enough to make a setting available in the file, the environment, the flags and the
-// help. The helpers below take a pointer to a member and return the function that sets it, holding
-// the pointer by value because that function outlives the helper call.
+// help. The helpers take a pointer to a member and return the Setter for it, whose function holds
+// the pointer by value because it outlives the helper call.
 std::vector<Option> Options() {
   auto port = [](int ServerSettings::*m) {
-    return [m](ServerSettings& s, const std::string& v) {
-      if (v == "off") {
-        // A negative port means that this side is not served. 0 is a valid port here and lets the
-        // system pick one.
-        s.*m = -1;
-        return true;
-      }
-      long long p = 0;
-      if (!ParseInt(v, 0, 65535, p)) return false;
-      s.*m = static_cast<int>(p);
-      return true;
-    };
+    return Setter{"a port from 0 to 65535 or \"off\"",
+                  [m](ServerSettings& s, const std::string& v) {
+                    if (v == "off") {
+                      // A negative port means that this side is not served. 0 is a valid port here
+                      // and lets the system pick one.
+                      s.*m = -1;
+                      return true;
+                    }
+                    long long p = 0;
+                    if (!ParseInt(v, 0, 65535, p)) return false;
+                    s.*m = static_cast<int>(p);
+                    return true;
+                  }};
   };
   auto text = [](std::string ServerSettings::*m) {
-    return [m](ServerSettings& s, const std::string& v) {
-      s.*m = v;
-      return true;
-    };
-  };
-  auto size = [](size_t ServerSettings::*m, long long low, long long high) {
-    return [m, low, high](ServerSettings& s, const std::string& v) {
-      long long n = 0;
-      if (!ParseInt(v, low, high, n)) return false;
-      // The cast cannot wrap, because the rows that use this helper have lower bounds above zero.
-      s.*m = static_cast<size_t>(n);
-      return true;
-    };
+    return Setter{"", [m](ServerSettings& s, const std::string& v) {
+                    s.*m = v;
+                    return true;
+                  }};
   };
   auto number = [](double ServerSettings::*m) {
-    return [m](ServerSettings& s, const std::string& v) { return ParseDouble(v, s.*m); };
+    return Setter{"a number of 0 or more",
+                  [m](ServerSettings& s, const std::string& v) { return ParseDouble(v, s.*m); }};
   };
   return {
       {"host", "ZANFARA_SERVER_HOST", "--host", "address to listen on (127.0.0.1)", text(&ServerSettings::host)},
@@ -124,12 +144,7 @@
       {"data_dir", "ZANFARA_DATA_DIR", "--data-dir",
        "folder of the SQLite database (${XDG_DATA_HOME:-~/.local/share}/zanfara)", text(&ServerSettings::dataDir)},
       {"threads", "ZANFARA_SERVER_THREADS", "--threads", "threads serving requests (4)",
-       [](ServerSettings& s, const std::string& v) {
-         long long n = 0;
-         if (!ParseInt(v, 1, 256, n)) return false;
-         s.threads = static_cast<int>(n);
-         return true;
-       }},
+       WholeNumber(&ServerSettings::threads, 1, 256)},
       {"min_version", "ZANFARA_MIN_VERSION", "--min-version", "oldest app version that needs no update (0.1.0)",
        text(&ServerSettings::minVersion)},
       {"current_version", "ZANFARA_CURRENT_VERSION", "--current-version", "newest app version (0.1.0)",
@@ -144,17 +159,18 @@
        number(&ServerSettings::rateBurst)},
       {"trust_forwarded_for", "ZANFARA_TRUST_FORWARDED_FOR", "--trust-forwarded-for",
        "on: rate-limit by X-Forwarded-For (only behind a load balancer that sets it; off)",
-       [](ServerSettings& s, const std::string& v) {
-         // Only these two exact words pass, so "true" or "1" is an error and does not quietly
-         // leave the option off.
-         if (v != "on" && v != "off") return false;
-         s.trustForwardedFor = v == "on";
-         return true;
-       }},
+       Setter{"\"on\" or \"off\"",
+              [](ServerSettings& s, const std::string& v) {
+                // Only these two exact words pass, so "true" or "1" is an error and does not
+                // quietly leave the option off.
+                if (v != "on" && v != "off") return false;
+                s.trustForwardedFor = v == "on";
+                return true;
+              }}},
       {"max_body_bytes", "ZANFARA_MAX_BODY_BYTES", "--max-body-bytes", "largest request body (16384)",
-       size(&ServerSettings::maxBodyBytes, 256, 16 << 20)},
+       WholeNumber(&ServerSettings::maxBodyBytes, 256, 16 << 20)},
       {"max_feedback_chars", "ZANFARA_MAX_FEEDBACK_CHARS", "--max-feedback-chars",
-       "longest feedback text in characters (1000)", size(&ServerSettings::maxFeedbackChars, 1, 100000)},
+       "longest feedback text in characters (1000)", WholeNumber(&ServerSettings::maxFeedbackChars, 1, 100000)},
   };
 }
 
@@ -190,8 +206,8 @@
     for (const auto& o : options) {
       if (key != o.key) continue;
       known = true;
-      if (!o.apply(s, value)) {
-        error = where + ": bad value for " + key;
+      if (!o.setter.apply(s, value)) {
+        error = Refusal(where + ": bad value for " + key, o, value);
         return false;
       }
     }
@@ -224,8 +240,8 @@
     const char* value = std::getenv(o.env);
     // An empty variable counts as unset, whereas an empty value on the command line is handed to
     // apply.
-    if (value && *value && !o.apply(out.settings, value)) {
-      out.error = std::string("bad value in ") + o.env;
+    if (value && *value && !o.setter.apply(out.settings, value)) {
+      out.error = Refusal(std::string("bad value in ") + o.env, o, value);
       return out;
     }
   }
@@ -252,8 +268,8 @@
       }
       // Takes the next argument as the value whatever it looks like, and moves i past it so that
       // the outer loop does not read it as a flag.
-      if (!o.apply(out.settings, args[++i])) {
-        out.error = "bad value for " + a;
+      if (!o.setter.apply(out.settings, args[++i])) {
+        out.error = Refusal("bad value for " + a, o, args[i]);
         return out;
       }
     }
@@ -272,8 +288,10 @@
          "Every option can also be set in the config file (key = value) or the environment;\n"
          "the command line wins over the environment, which wins over the file.\n\n";
   out << "  --config FILE  (ZANFARA_SERVER_CONFIG)\n      settings file of key = value lines\n";
-  for (const auto& o : Options())
+  for (const auto& o : Options()) {
     out << "  " << o.flag << " VALUE  (" << o.env << ", " << o.key << ")\n      " << o.help << "\n";
+    if (!o.setter.accepts.empty()) out << "      accepts " << o.setter.accepts << "\n";
+  }
   out << "  --help\n      this text\n";
   return out.str();
 }
